The typing face's key tests put the cursor at the end of the host field's text or use an empty field. A key that appended to the text, or deleted from its end instead of at the cursor, would still pass them. People often go back into a word to mend it, so this should be covered. Please add cases with text behind the cursor: letters and delete inside a word, an accent chosen by touch or by its menu tap, and the once-per-touch suite version check for a letter and a delete. The existing checks should stay as they are.

The table in the version test fills the field with `proxy->setText(c.before)`. `RecordingProxy::setText` takes a second argument for the text behind the cursor, and it defaults to an empty string, so these rows run with the cursor at the very end. The accents' menu test is in the same position: its choice is compared with a bare `"\u00EA"`, meaning that nothing stood on either side of it.

With the cursor at the end, inserting at the cursor and appending to the text give the same result, and so do deleting before the cursor and deleting the last character. Take the row `{"Hello", "key.delete", "Hell"}`. A delete that ignored the cursor and cut the last character would also leave `Hell`, so the row cannot tell the two apart. Going back into a word to repair it is ordinary typing, and there a mistake of this kind would damage the user's text.

With ` there` behind the cursor, the same delete must give `Hell there`, while cutting from the end would give `Hello ther`. In the same way, `p` typed between `Hel` and `ful` must give `Helpful`, while appending would give `Helfulp`. I choose words for which the right and the wrong result differ, because a doubled letter at the cursor could hide the fault.

For the table I add a fourth member to `Case`, named `behind`, with an empty default. The four present rows then keep their three values and their meaning, and `setText(c.before, c.behind)` does for them what the one-argument call does. A separate test for the version count would have to repeat the loop and both of its `EXPECT_LE` checks. Two more rows get the same limits on touch-down and release for the price of one member. I leave the misspelt word with text behind it out of the table, since whether a correction should happen in front of other text is a separate question that these lines do not answer.

Plain typing gets its own test, because one key cannot show that the cursor moves along with the text. Starting from `w` and `d` on either side of the cursor, the keys `o`, `r` and `l` must give `world`. If the cursor stayed where it was, the letters would come out in reverse order. One delete must then leave `word`, with `UndoItem::deletion("l")` in front of the undo stack, so the undo record names the character that really went. Typing `l` again must restore `world`, which shows that the cursor is still in the right place after a deletion.

Accents are chosen in two ways, and both need the case. A finger lands on the popup by coordinates, while the keyboard and a screen reader tap a bubble by its identifier. For touch I write a fresh test with `caf` and `s`, expecting `caf\u00E9s`, and then a delete that must return `cafs`. It uses the same frames and the same touch point as the test above it, so the bubble it reaches is the one already known to type `\u00E9`. I prefer a fresh test to a second round in the old one, because the popup's position then depends on nothing left over from an earlier hold.

The menu test already holds the letter a second time after Escape, through its `hold` lambda, so a third hold there is cheap. With `f` and `te` around the cursor, `accent.2` must give `f\u00EAte`. The present checks on the empty field come first and are untouched.

I avoid asserting the shift state with text behind the cursor. It probably depends only on the text in front, but that is a different rule and still has to be checked. The letters I use follow another letter, so the lower-case key identifiers are the right ones to look up. No header has to change, since `setText` already accepts both parts of the text, and the new checks use only calls that the tests around them already make.

@@ -121,6 +121,20 @@
   EXPECT_TRUE(vm->showEmojiPanel.get());
   vm->showEmojiPanel = false;
   EXPECT_TRUE(host.exists(byId("key.q")));
+}
+
+// With the cursor inside a word the keys work there, not at the end of the field's text: each
+// letter goes in behind the one before it, and a deletion takes the letter before the cursor.
+TEST_F(TypingFaceTest, KeysTypeAndDeleteAtACursorInsideAWord) {
+  proxy->setText("w", "d");
+  for (auto k : {"key.o", "key.r", "key.l"}) tapKey(k);
+  EXPECT_EQ(proxy->text(), "world");
+  tapKey("key.delete");
+  EXPECT_EQ(proxy->text(), "word");
+  ASSERT_FALSE(vm->undoStack.items.get().empty());
+  EXPECT_EQ(vm->undoStack.items.get().front(), UndoItem::deletion("l"));
+  tapKey("key.l");
+  EXPECT_EQ(proxy->text(), "world") << "the deletion moved the cursor elsewhere";
 }
 
 // Text put in by something other than a key (a dictation, a clipboard item) moves the automatic
@@ -243,18 +257,21 @@
     const char* before;
     const char* key;
     const char* after;
+    const char* behind = "";  // the text behind the cursor
   };
   const Case cases[] = {
       {"Sent. ", "key.H", "Sent. H"},   // a sentence start: shift, then lower case
       {"Hel", "key.o", "Helo"},
       {"Helo", "key.space", "Hello "},  // the misspelt word corrected, with its click
       {"Hello", "key.delete", "Hell"},
+      {"Hel", "key.p", "Helpful", "ful"},  // the cursor inside the text
+      {"Hello", "key.delete", "Hell there", " there"},
   };
   const auto& cache = *services->settingsCache;
   ASSERT_TRUE(host.exists(byId("qwerty")));  // shown, then the text changes under it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    proxy->setText(c.before);
+    proxy->setText(c.before, c.behind);
     vm->updateTypingContext();
     host.pump();
     const auto asked = cache.versionsAsked();
@@ -293,6 +310,23 @@
   EXPECT_FALSE(host.exists(byId("accentPopup")));
 }
 
+// Inside a word the touched accent goes in at the cursor, and a deletion takes it out again.
+TEST_F(TypingFaceTest, AnAccentTouchedInsideAWordGoesInAtTheCursor) {
+  proxy->setText("caf", "s");
+  host.tree();
+  host.setFrame(byId("qwerty"), Bounds{0, 400, 375, 216});
+  host.setFrame(byId("letter.e"), Bounds{80, 410, 31, 42});
+  host.touchDown(byId("key.e"), 5, 5);
+  host.advance(0.5);
+  host.touchUp(5, 5);
+  ASSERT_TRUE(host.exists(byId("accentPopup")));
+  host.touchDown(byId("accentPopup"), 8 + 1, 10 - 23 - 8 + 5);
+  host.touchUp(8 + 1, 10 - 23 - 8 + 5);
+  EXPECT_EQ(proxy->text(), "caf\u00E9s");
+  tapKey("key.delete");
+  EXPECT_EQ(proxy->text(), "cafs");
+}
+
 // For the keyboard and a screen reader the accents are a menu named for the letter: a bubble's
 // tap (Enter or Space on it) types its variant, and Escape (its exit command) closes it typing
 // nothing.
@@ -318,6 +352,11 @@
   EXPECT_TRUE(host.tap(byId("accent.2")));
   EXPECT_EQ(proxy->text(), "\u00EA");
   EXPECT_FALSE(host.exists(menu));
+  // Inside a word the variant goes in at the cursor, before the rest of the word.
+  proxy->setText("f", "te");
+  hold();
+  EXPECT_TRUE(host.tap(byId("accent.2")));
+  EXPECT_EQ(proxy->text(), "f\u00EAte");
 }
 
 using orvale::testing::pageSymbols;
